The YesNo tests in the message suite share recorded questions and a callback counter that are never reset. The hook test therefore passes only once per process: repeating the suite fails on the number of recorded calls. The same sharing blocks a test in which the host agrees and runs the callback it received, because the later check for zero runs would then fail.

Make every YesNo test start from a clean state and put the question hook back afterwards. Also cover a host that agrees to one of two pending questions, so that callback and argument are shown to belong together.

The YesNo tests keep their evidence in two namespace-level variables. RecordYesNo appends each question to yesNoCalls, and CountCallback adds the int behind its argument to callbackRuns. Neither variable is cleared in the helpers or in the tests that use them. Each test therefore sees its own activity plus whatever ran earlier in the same process.

The hook test shows the consequence most clearly. It asks two questions and then requires yesNoCalls.size() to be 2u. On a first run the vector goes from empty to two entries and the assertion holds. If GoogleTest repeats the suite in one process, the second run starts with two old entries and ends with four, so the ASSERT_EQ stops the test although YesNo has done nothing wrong. With a recorder that empties its list when a test begins, the second run counts 2 again.

The counter has a quieter form of the same problem. Today it stays at zero because no test runs the callback. As soon as a test plays the host and calls onYes(argument) with a weight of 3, callbackRuns is 3 for the rest of the process. The test without a user to ask also expects callbackRuns to be 0, so it would fail if it ran after that. That matters because the host's side of the contract is what deserves another case: Messages.h says that onYes(argument) runs when the user agrees, and with a hook installed it is the host that has to make that call.

For the recording I want a small scoped class in the anonymous namespace. WarningCapture already handles the warning hook this way: it remembers the previous hook, clears its list, installs its own function and restores the old hook in the destructor. YesNoCapture does the same for OnYesNo. Clearing yesNoCalls by hand at the top of the hook test would cure the repetition, but every later test would have to remember that line as well as the pair of assignments to OnYesNo. A class makes the clean start and the restoration one declaration.

Restoring the previous hook is also more accurate than what the test does now. At present it assigns nullptr once the questions are asked, whatever was installed before. The destructor puts back the value that OnYesNo had when the capture was created, and it does so even if an ASSERT returns from the test early. The hook now stays installed while the checks run, which is harmless because those checks ask no further questions. The test without a user still finds OnYesNo null, provided it was null before the capture.

TPYesNoHook is a plain function pointer with no room for an object, so the recording function has to be static and the calls have to live in static storage. I keep the vector inside a static member function, as WarningCapture does with its messages. The limit is that two captures alive at once would share one list, and creating the inner one would empty it. No test here needs nesting, so I accept that rather than add a stack of recorders. The text is still copied into a std::string while the hook runs, so a record does not depend on the lifetime of the TPString argument.

The callback counter can be simplified further, because the callback already receives a void pointer chosen by the caller. If CountCallback increments the int behind that pointer, the global is unnecessary and each test owns a local counter that starts at zero. I prefer this to resetting callbackRuns in the capture's constructor. The test without a user installs no capture, so such a reset would not reach it, whereas a local counter works in both situations. One run now counts as 1 instead of as the value of a weight.

The existing checks keep their strength. The hook test still verifies both texts, the null callback and null argument of the first question, and the identity of the callback and argument of the second. The argument's address is now that of runs instead of weight, and runs must still be 0 because the package has only handed the callback on. In the test without a user, a callback run by the package would raise its local counter to 1 and fail the final expectation, just as a weight of 1 does today.

The new case has two questions pending, each with its own counter, and agrees only to the second. After the recorded onYes is called with the recorded argument, formats must be 1 and deletions must be 0. If YesNo passed the first question's argument along with the second, the values would be swapped and both expectations would fail. One pending question could not show that pairing as clearly. I assert the number of calls and the callback pointer before calling through it, so a broken hand-over ends in a readable failure and not in a call through a null pointer.

The recorded arguments point to local variables of a test, so they dangle once that test returns. That is safe because the list is emptied when the next capture is created, and a record is dereferenced only in the test whose counters are still alive.

The comment at the top of the file names RecordYesNo, yesNoCalls as the store and callbackRuns, so it has to describe the scoped recorder and the caller-owned counter instead. In the hook test I keep yesNoCalls as a local reference to the captured calls, which leaves most of its expectations as they stand. No production behaviour is involved, and the new case relies only on what the hook test already establishes about the hand-over.

@@ -2,8 +2,8 @@
  * Checks the message functions. Warning, Error and NichtImplementiert pass their text to the
  * warning hook that WarningCapture installs, and without a hook Warning writes to standard error
  * with a "Warning: " prefix. YesNo passes its question, prefixed "YesNo: ", to the OnYesNo hook,
- * which here is RecordYesNo keeping each call in yesNoCalls. CountCallback adds the int behind its
- * argument to callbackRuns, so a nonzero count would show that the package ran a callback itself.
+ * which YesNoCapture installs for one test to keep each call. CountCallback adds one to the int
+ * behind its argument, so a test's own counter shows whether the callback ran with that argument.
  */
 #include <gtest/gtest.h>
 #include <tnpackage/tnpackage.h>
@@ -23,15 +23,37 @@
     TPYesNoCallback onYes;
     void* argument;
 };
-std::vector<YesNoCall> yesNoCalls;
-void RecordYesNo(TPString text, TPYesNoCallback onYes, void* argument) {
-    // Building the std::string copies the text, so the record outlives the TPString argument.
-    yesNoCalls.push_back({text.c_str(), onYes, argument});
-}
 
-int callbackRuns = 0;
+// Records what YesNo hands to OnYesNo during one test: starts without calls and puts the previous
+// hook back when it goes out of scope, also when an ASSERT ends the test early.
+class YesNoCapture {
+  public:
+    YesNoCapture() : previousHook_(OnYesNo) {
+        Recorded().clear();
+        OnYesNo = &Record;
+    }
+    ~YesNoCapture() { OnYesNo = previousHook_; }
+    YesNoCapture(const YesNoCapture&) = delete;
+    YesNoCapture& operator=(const YesNoCapture&) = delete;
+
+    const std::vector<YesNoCall>& Calls() const { return Recorded(); }
+
+  private:
+    // The hook is a plain function pointer, so the calls cannot live in the object.
+    static std::vector<YesNoCall>& Recorded() {
+        static std::vector<YesNoCall> calls;
+        return calls;
+    }
+    static void Record(TPString text, TPYesNoCallback onYes, void* argument) {
+        // Building the std::string copies the text, so the record outlives the TPString argument.
+        Recorded().push_back({text.c_str(), onYes, argument});
+    }
+
+    TPYesNoHook previousHook_;
+};
+
 void CountCallback(void* argument) {
-    callbackRuns += *static_cast<int*>(argument);
+    ++*static_cast<int*>(argument);
 }
 
 }  // namespace
@@ -74,11 +96,11 @@
 
 TEST(Messages, YesNoWithAHookAlwaysAgreesAndHandsOnTheCallback) {
     // The first call gives no callback, so its record holds null for both onYes and argument.
-    OnYesNo = &RecordYesNo;
+    YesNoCapture capture;
     EXPECT_TRUE(YesNo("Datei l\xF6schen?"));
-    int weight = 3;
-    YesNo("Weiter?", &CountCallback, &weight);
-    OnYesNo = nullptr;
+    int runs = 0;
+    YesNo("Weiter?", &CountCallback, &runs);
+    const std::vector<YesNoCall>& yesNoCalls = capture.Calls();
 
     ASSERT_EQ(yesNoCalls.size(), 2u);
     EXPECT_EQ(yesNoCalls[0].text, "YesNo: Datei l\xF6schen?");
@@ -86,8 +108,24 @@
     EXPECT_EQ(yesNoCalls[0].argument, nullptr);
     EXPECT_EQ(yesNoCalls[1].text, "YesNo: Weiter?");
     EXPECT_EQ(yesNoCalls[1].onYes, &CountCallback);
-    EXPECT_EQ(yesNoCalls[1].argument, &weight);
-    EXPECT_EQ(callbackRuns, 0);  // the host calls it, not the package
+    EXPECT_EQ(yesNoCalls[1].argument, &runs);
+    EXPECT_EQ(runs, 0);  // the host calls it, not the package
+}
+
+TEST(Messages, TheHostRunsTheCallbackOfJustTheQuestionItAgreesTo) {
+    YesNoCapture capture;
+    int deletions = 0;
+    int formats = 0;
+    YesNo("Alles entfernen?", &CountCallback, &deletions);
+    YesNo("Formatieren?", &CountCallback, &formats);
+
+    // Both questions are pending; the host agrees to the second one only.
+    ASSERT_EQ(capture.Calls().size(), 2u);
+    const YesNoCall& agreed = capture.Calls()[1];
+    ASSERT_EQ(agreed.onYes, &CountCallback);
+    agreed.onYes(agreed.argument);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(formats, 1);
 }
 
 TEST(Messages, YesNoWithoutAUserToAskMeansNo) {
@@ -95,7 +133,7 @@
     ASSERT_EQ(OnYesNo, nullptr);
     // Without a hook YesNo returns false and does not run the callback either.
     EXPECT_FALSE(YesNo("Formatieren?"));
-    int weight = 1;
-    YesNo("Formatieren?", &CountCallback, &weight);
-    EXPECT_EQ(callbackRuns, 0);
+    int runs = 0;
+    YesNo("Formatieren?", &CountCallback, &runs);
+    EXPECT_EQ(runs, 0);
 }
